Reading the request log costs far more than what is read. A watcher that is one change behind still makes the log copy and sort all its entries, and one that catches up piece by piece pays that again for each piece. The JSON document is held in memory twice while it is written: once as a value, once as text. Make both costs follow what is actually written, so that watching does not hold up the service being watched. The document and the events keep their present content and order, though a piece may now include changes that arrive while it is being written.

The log has two readers, and both do more work than their result needs. `EventsAfter` serves watchers in limited pieces, while `Json` gives the whole log as one document. Their output is fine as it is. What I want to change is how much they copy, sort and hold on the way to it.

`EventsAfter` first compares `changes_` with `last` under the lock, which makes the idle case cheap. As soon as anything has changed, however, it calls `Copy()`, sorts every copied entry by `change`, and then skips those that the watcher already has. The comment at the top calls the copy cheap because bodies and answers are behind shared pointers. That is true of the large texts, but `method`, `target` and `action` are strings in each entry, so copying a long log still means many string copies while the mutex is held.

The control code calls `EventsAfter` again and again for a stream, with a `last` that starts at 0, so this cost repeats. Take a log of 1000 entries, which is its limit, and a watcher that lacks only one answer. At present the call copies 1000 entries, sorts 1000 entries, skips 999 of them and writes one event. With the new code it looks at 1000 `change` numbers under the lock and copies one entry.

Catching up is the worse case. The loop stops once `events` is larger than `kMostPieceBytes`, which is 1 MiB. If each event carries a body and an answer of about 64 KiB, a piece ends after roughly eight events. Everything else that was copied and sorted for that piece is thrown away, and the next call copies and sorts it again.

So I select before I copy. Under the lock I collect pointers to the entries whose `change` is greater than `last`, use `std::partial_sort` to bring the smallest changes to the front, and copy only those. The pointers are used only while the lock is held, because a request that arrives later may remove entries from the deque. Formatting and masking stay outside the lock, as they are now.

I cannot know beforehand how many entries fill a piece, since that depends on the text after masking and JSON escaping. Copying all changed entries would help the watcher that is nearly up to date, but not the one that starts at 0. Estimating the formatted size under the lock would be fragile. I therefore take batches of at most 32 entries and fetch another batch while the piece has room. For small events, 1000 changes need 32 batches, and each of them only scans integers and copies a few entries. For large events the first batch is normally enough.

The order has to stay exact. Suppose three entries in request order have the `change` values 5, 2 and 4, and `last` is 2. The present code sorts them to 2, 4, 5, skips the first, writes the events for 4 and 5, and leaves `last` at 5. The new code selects 5 and 4, orders them to 4 and 5, writes the same two events, and also leaves `last` at 5.

The piece limit keeps its meaning as well. The size is checked before each event is appended, so a piece holds at least one event if there is one, and it may exceed the limit by one event. `last` moves only after an event is appended. If the piece fills up in the middle of a batch, the remaining copies are dropped, and the next call selects those entries again because their changes are still greater than `last`.

One thing does differ when other threads are writing. At present a call works on a single copy of the log, so later changes wait for the next call. With batches, a change that arrives between two of them can be part of the same piece. An entry may then appear first without its answer and again with it, which a watcher already has to accept across two calls. The loop still ends: every non-empty batch adds at least one event, so even a log that keeps changing reaches the size limit.

`Json` has a different problem. It builds a `json` array that owns every shown text, and only then dumps the array into a string, so near the end both complete forms exist together. The log may keep 64 MiB of bodies and answers, so this is not a small duplicate. I can instead turn one request at a time into text and append it to the document, so that only a single request exists as a `json` value at any moment. I keep `Copy()` here, because the document should show the whole log at one point in time.

Writing the outer object by hand is safe because it is fixed: the `requests` key, an array and a final line break. `TextOf` still does all escaping and the replacement of invalid UTF-8, and it works on each string separately, so dumping per request gives the same bytes. An empty log gives `{"requests":[]}` and a line break both before and after. For two requests the result is the two objects separated by a comma, without spaces, just as the compact dump writes them now.

With that, `EventOf` and `Json` both need one entry as JSON text, and their member lists are nearly the same today. I would rather have one function build it, controlled by a small struct that says whether to mask, how many bytes of a text to write, and whether to add the sizes. `bodyBytes` has to come directly after `body`, and `answerBytes` after `answer`, because `ordered_json` writes members in insertion order. Masking still has to come before cutting, as it does in the present `EventOf`.

The log's entry type is private to the class, so a free helper cannot name it, and a new private member would require a change to the class declaration. A function template in the unnamed namespace deduces the type from its argument and avoids both. Selecting the batch needs `mutex_` and `entries_`, so that part becomes a lambda inside `EventsAfter`, where the private names are accessible.

Tests should compare results, not costs. One should read more than 32 changed entries from 0 and expect every change once, in change order, including an old request that was answered late. Another should use bodies large enough for several pieces and check that no event is lost or repeated at the boundaries. For the document, I would pin the exact text of an empty log and parse one with several requests, both masked and unmasked. The selection deserves a check with one thread adding requests while another reads, since the pointers are valid only under the lock.

@@ -3,8 +3,9 @@
  * next number, and AddAnswer later finds it by that number. Both raise a shared change counter and
  * then drop the oldest entries while the count or the kept bytes are over their limits. Readers
  * copy the entries under the lock and format them outside it: the copy is cheap because bodies and
- * answers sit behind shared pointers to contents that never change. Json writes everything as one
- * document; EventsAfter writes server-sent events in change order, a limited piece per call.
+ * answers sit behind shared pointers to contents that never change. Json copies all entries and
+ * writes them as one document, request by request; EventsAfter writes server-sent events in change
+ * order, a limited piece per call, and copies only the next few changed entries at a time.
  */
 #include "devservice/control/request_log.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "devservice/control/mask.h"
 #include "devservice/values/text.h"
@@ -24,6 +26,10 @@
 
 // Of one call of EventsAfter, so that a late watcher does not get the whole log in one text.
 constexpr std::size_t kMostPieceBytes = std::size_t{1} << 20;
+
+// Copied by EventsAfter under one lock. A few long events fill a piece, so more would mostly be
+// copied in vain; short ones take several batches.
+constexpr std::size_t kMostBatchEntries = 32;
 
 // No indentation, so the text has no line breaks. The replace handler turns bytes that are not
 // UTF-8 into U+FFFD instead of throwing.
@@ -63,6 +69,39 @@
   while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
   text.resize(most);
   return text;
+}
+
+// What a reader gets of a request.
+struct View {
+  bool masked;            // Without secrets.
+  std::size_t mostBytes;  // Of one body or answer.
+  bool withSizes;         // With "bodyBytes" and "answerBytes", the whole sizes.
+};
+
+// Sets the member `name` to the text of a body or an answer. The text is masked before it is cut.
+template <typename Content>
+void PutContent(json& request, const std::string& name, const Content& content, const View& view) {
+  std::string text = view.masked ? Shown(content.text) : content.text;
+  request[name] = Beginning(std::move(text), view.mostBytes);
+  if (view.withSizes) request[name + "Bytes"] = content.bytes;
+}
+
+// One request as a JSON object without line breaks. A template, since the log's entries are of a
+// private type.
+template <typename Entry>
+std::string RequestText(const Entry& entry, const View& view) {
+  json request = {{"number", entry.number},
+                  {"time", TimeText(entry.time)},
+                  {"method", entry.method},
+                  {"target", view.masked ? MaskTarget(entry.target) : entry.target},
+                  {"action", entry.action}};
+  PutContent(request, "body", *entry.body, view);
+  if (entry.answer) {
+    request["status"] = entry.answer->status;
+    request["milliseconds"] = entry.answer->milliseconds;
+    PutContent(request, "answer", entry.answer->content, view);
+  }
+  return TextOf(request);
 }
 
 }  // namespace
@@ -137,65 +176,71 @@
   return {entries_.begin(), entries_.end()};
 }
 
-// Bodies are masked before being cut to kMostEventBytes; "bodyBytes" and "answerBytes" still give
-// the whole sizes.
+// Bodies and answers are cut to kMostEventBytes; "bodyBytes" and "answerBytes" still give the whole
+// sizes.
 std::string RequestLog::EventOf(const Entry& entry) {
-  json event = {
-      {"number", entry.number},        {"time", TimeText(entry.time)},
-      {"method", entry.method},        {"target", MaskTarget(entry.target)},
-      {"action", entry.action},        {"body", Beginning(Shown(entry.body->text), kMostEventBytes)},
-      {"bodyBytes", entry.body->bytes}};
-  if (entry.answer) {
-    event["status"] = entry.answer->status;
-    event["milliseconds"] = entry.answer->milliseconds;
-    event["answer"] = Beginning(Shown(entry.answer->content.text), kMostEventBytes);
-    event["answerBytes"] = entry.answer->content.bytes;
-  }
+  const View view = {true, kMostEventBytes, true};
   // The JSON has no line breaks, so it fits on the single "data:" line; the blank line ends the
   // event.
-  return "id: " + std::to_string(entry.number) + "\nevent: request\ndata: " + TextOf(event) + "\n\n";
+  return "id: " + std::to_string(entry.number) + "\nevent: request\ndata: " + RequestText(entry, view) +
+         "\n\n";
 }
 
 std::string RequestLog::EventsAfter(std::uint64_t& last) const {
-  {
+  // Copies the entries with the oldest changes after `last`, at most kMostBatchEntries of them, in
+  // change order. None: the watcher has everything.
+  const auto nextBatch = [this, &last] {
+    Entries batch;
+    // Points into entries_, so it is of use only under the lock.
+    std::vector<const Entry*> changed;
     const std::lock_guard<std::mutex> lock(mutex_);
-    // A quick look under the lock avoids copying the log when nothing changed.
-    if (changes_ <= last) return "";
-  }
-  Entries entries = Copy();
-  // Entries lie in request order; sorting by change puts a late answer to an old request after
-  // newer requests.
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.change < b.change; });
+    // A quick look avoids walking through the log when nothing changed.
+    if (changes_ <= last) return batch;
+    for (const Entry& entry : entries_) {
+      if (entry.change > last) changed.push_back(&entry);
+    }
+    // Entries lie in request order; sorting by change puts a late answer to an old request after
+    // newer requests. Only the part that is copied has to be in order.
+    const std::size_t count = std::min(changed.size(), kMostBatchEntries);
+    const auto end = changed.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(changed.begin(), end, changed.end(),
+                      [](const Entry* a, const Entry* b) { return a->change < b->change; });
+    batch.reserve(count);
+    for (auto entry = changed.begin(); entry != end; ++entry) batch.push_back(**entry);
+    return batch;
+  };
+
   std::string events;
-  for (const Entry& entry : entries) {
-    if (entry.change <= last) continue;
-    // The size is checked before appending, so each piece holds at least one event and may go over
-    // by one. `last` moves only past events that were sent, so the next call resumes there.
-    if (events.size() > kMostPieceBytes) break;
-    events += EventOf(entry);
-    last = entry.change;
+  // Each batch adds at least one event, so this ends even while other threads go on adding.
+  while (events.size() <= kMostPieceBytes) {
+    const Entries batch = nextBatch();
+    if (batch.empty()) break;
+    for (const Entry& entry : batch) {
+      // The size is checked before appending, so each piece holds at least one event and may go
+      // over by one. `last` moves only past events that were sent, so the next call resumes there.
+      if (events.size() > kMostPieceBytes) break;
+      events += EventOf(entry);
+      last = entry.change;
+    }
   }
   return events;
 }
 
 std::string RequestLog::Json(bool masked) const {
-  // Unmasked, texts are returned as stored; the target is masked only in masked mode.
-  const auto shown = [masked](const std::string& text) { return masked ? Shown(text) : text; };
-  json requests = json::array();
+  // Unlike the events, this holds the whole kept texts, with no byte counts. Unmasked, texts and
+  // targets are returned as stored.
+  const View view = {masked, std::string::npos, false};
+  // The outer object is written by hand, so that only one request at a time exists both as a JSON
+  // value and as text.
+  std::string document = "{\"requests\":[";
+  const char* separator = "";
   for (const Entry& entry : Copy()) {
-    json request = {{"number", entry.number}, {"time", TimeText(entry.time)},
-                    {"method", entry.method}, {"target", masked ? MaskTarget(entry.target) : entry.target},
-                    {"action", entry.action}, {"body", shown(entry.body->text)}};
-    if (entry.answer) {
-      request["status"] = entry.answer->status;
-      request["milliseconds"] = entry.answer->milliseconds;
-      request["answer"] = shown(entry.answer->content.text);
-    }
-    requests.push_back(std::move(request));
-  }
-  // Unlike the events, this holds the whole kept texts, with no byte counts.
-  return TextOf({{"requests", std::move(requests)}}) + "\n";
+    document += separator;
+    document += RequestText(entry, view);
+    separator = ",";
+  }
+  document += "]}\n";
+  return document;
 }
 
 }  // namespace qv::devservice
